The WAV writer can be given its samples a piece at a time, and it can send its bytes to a sink instead of a file, but the tests here only ever hand it a finished vector. Please cover these two other ways of writing. They should give the same bytes as the vector form, for an empty signal too. A sink that runs out of room should end the write with its own reason. The piecewise file form should fail cleanly on a missing folder and on rate 0. Also check that an existing file is kept when replacing is not allowed.

The writer has three entry points. One takes a path and a finished vector, one takes a path, a sample count and a `SamplePieces` source, and `writeWav` takes a `ByteSink` in place of a path. The header describes the second as the same for samples that come from pieces, and the third as the bytes of that WAV file. Those are strong promises, and a test can check them directly.

The tests here exercise only the vector form. The header-layout test writes `{1, -2, 0x1234, -32768}` as a vector, the missing-folder test passes a braced list, and the rate test passes `{1}`. If the piecewise form lost its last short piece, or the sink form sent a different header, these tests would still pass.

The most useful oracle is the vector form itself. Its header fields are already checked one by one, so I do not want to repeat that field list for each entry point. Comparing whole byte strings is shorter and stricter, because any difference in the header, the sample order or the length makes it fail.

To feed the piecewise form I need a source that follows the `SamplePieces` contract, which is to append the next samples to the argument and return false when none are left. `piecesOf` keeps a position in its closure, appends at most `size` samples and returns whether it appended any. It never returns false together with a last batch, because the contract does not clearly say what a writer should do with samples that arrive along with false.

The closure holds the samples by reference, so the vector must outlive the source. That is why each caller names its vector instead of passing a braced temporary, and the helper's comment says so. `std::min` belongs to `<algorithm>`, so I include that header explicitly.

For the sink I want one helper that serves both the success and the failure case. `sinkInto` appends what it is given to a string and refuses any block that would take the string past `room`. The string has to start empty, which keeps `room - out.size()` from wrapping around. When it refuses, it sets the error to "no room left". That text differs from the output name "the tape", so finding it in the error shows that the sink's reason came through and not just the name.

The piece size is where a piecewise writer is most likely to go wrong, so I try several. With 5000 samples, a size of 1 gives the most calls. A size of 37 gives 135 full pieces and a last one of 5 samples. A size of 5000 delivers everything at once, and 8192 asks for more than there is. Each run should give 44 + 10000 = 10044 bytes, equal to the vector form's file. For the 37 case, the present lines check nothing at all; with the new lines, a lost last piece would leave the file 10 bytes short and fail the comparison.

I compare the strings with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print ten thousand bytes of binary twice. The message names the piece size, which is what someone needs to reproduce the failure. At the end the folder should hold two files, so a leftover temporary file would be noticed too.

The failing sink needs some care, because I do not know how the writer groups its bytes into sink calls. It may send the header alone or together with the first samples. So I choose limits that must fail however the bytes are grouped: 0, 43, 44 and one byte less than the full size. For 3000 samples the full size is 6044 bytes, so the last limit is 6043, and a writer that sends everything must exceed it at some point. Each time the call should return false with the sink's reason on one line.

I also check that whatever the sink accepted is the beginning of the complete output. This holds if the writer stops at the first refusal, and it fails if the writer carries on after a refused block and a later, smaller one still fits. It does not depend on the block size either, so the test leaves the writer free to buffer as it likes.

`Replace::Never` belongs to the same work, because both file forms take that argument. The first write uses it on a free name, which shows that the option does not simply refuse everything. Then the vector form and the piecewise form each try to write over the file and must fail with a one-line error, leaving the bytes untouched and no second file in the folder. A last piecewise write with the default setting does replace the file. It carries four samples, so the size becomes 52 bytes instead of the 50 that the first three samples gave.

Three existing tests have a natural place for the piecewise form. The missing-folder test gets a second attempt at `no/such/y.wav`, placed before the checks that `no` does not exist and that the folder is empty, so those two checks now cover both attempts. I clear `error` in between, because otherwise the text left by the first failure would still be there if the second set no message.

The empty signal is worth covering because its source returns false on the very first call. The file written with count 0 should match `e.wav`, and the sink should receive those bytes too. For rate 0, the vector form already has to fail without creating a file, and the piecewise file form is documented as the same, so I hold it to that. I do not make the same demand of `writeWav`, since its description says nothing about rates and I would have to check where the rate is tested first.

I leave out a source that delivers more or fewer samples than `count`. The header does not say what happens then, so a test would be guessing at behaviour. No production code changes. The opening comment lists the helpers, so it has to name the two new ones, and the existing checks all stay as they are.

@@ -3,12 +3,14 @@
  * round trips, the header layout, resampling to a requested rate, mixing channels down to mono,
  * and one-line error messages. Each fixture test works in a fresh temporary folder that SetUp
  * creates and TearDown removes. Helpers build WAV bytes without the writer (writeRawWav, wavBytes,
- * sampleBytes, chunk) and decode little-endian fields (le). The largest test reads many WAV
- * variants twice, once the reader's own way and once through an FFmpeg demuxer, both as files and
- * through named pipes, and compares every sample and every reported fact.
+ * sampleBytes, chunk), decode little-endian fields (le), feed the writer in pieces (piecesOf) and
+ * gather what it sends to a sink (sinkInto). The largest test reads many WAV variants twice, once
+ * the reader's own way and once through an FFmpeg demuxer, both as files and through named pipes,
+ * and compares every sample and every reported fact.
  */
 #include "io/AudioFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +140,30 @@
     return v;
 }
 
+// A source for the writer that gives `samples` up to `size` at a time, and false once none are
+// left; `samples` must outlive it.
+SamplePieces piecesOf(const std::vector<std::int16_t>& samples, std::size_t size) {
+    return [&samples, size, at = std::size_t{0}](std::vector<std::int16_t>& out) mutable {
+        const std::size_t n = std::min(size, samples.size() - at);
+        out.insert(out.end(), samples.data() + at, samples.data() + at + n);
+        at += n;
+        return n > 0;
+    };
+}
+
+// A sink that gathers the bytes in `out`, which starts empty, and refuses any block that would
+// take it past `room` bytes.
+ByteSink sinkInto(std::string& out, std::size_t room) {
+    return [&out, room](const void* data, std::size_t size, std::string& error) {
+        if (size > room - out.size()) {
+            error = "no room left";
+            return false;
+        }
+        out.append(static_cast<const char*>(data), size);
+        return true;
+    };
+}
+
 TEST_F(AudioFileTest, WavRoundTripAtSameRateIsExact) {
     // The tone is then overwritten with both int16 extremes to show that the full range survives
     // the round trip.
@@ -152,6 +178,79 @@
     // Reading at the file's own rate means no resampling, which is why exact equality is expected.
     ASSERT_TRUE(readAudioFile(path("a.wav"), 11025, got, error)) << error;
     EXPECT_EQ(got, sent);
+}
+
+TEST_F(AudioFileTest, PiecesAndSinksGiveTheBytesOfTheWholeWrite) {
+    const std::vector<std::int16_t> sent = tone(1234.5, 11025, 5000, 30000.0);
+    std::string error;
+    ASSERT_TRUE(writeWavFile(path("whole.wav"), 11025, sent, error)) << error;
+    const std::string whole = fileBytes(path("whole.wav"));
+    ASSERT_EQ(whole.size(), 44u + 10000u);
+    // One sample at a time, a size that leaves a short last piece, everything at once, and more
+    // than there is.
+    const std::size_t sizes[] = {1, 37, 5000, 8192};
+    for (const std::size_t size : sizes) {
+        const std::string what = "pieces of " + std::to_string(size);
+        ASSERT_TRUE(writeWavFile(path("pieces.wav"), 11025, sent.size(), piecesOf(sent, size),
+                                 error))
+            << what << ": " << error;
+        // Compared with ==, so that a failure does not print the binary contents.
+        EXPECT_TRUE(fileBytes(path("pieces.wav")) == whole) << what;
+        std::string bytes;
+        ASSERT_TRUE(writeWav(sinkInto(bytes, whole.size()), "the tape", 11025, sent.size(),
+                             piecesOf(sent, size), error))
+            << what << ": " << error;
+        EXPECT_TRUE(bytes == whole) << what << ", into a sink";
+    }
+    // The two targets and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+}
+
+TEST_F(AudioFileTest, FullSinkEndsTheWriteWithItsReason) {
+    const std::vector<std::int16_t> sent = tone(440.0, 8000, 3000, 10000.0);
+    const std::size_t total = 44 + 2 * sent.size();
+    std::string whole;
+    std::string error;
+    ASSERT_TRUE(writeWav(sinkInto(whole, total), "the tape", 8000, sent.size(),
+                         piecesOf(sent, 100), error))
+        << error;
+    ASSERT_EQ(whole.size(), total);
+    // Each of these is too small however the writer groups its bytes.
+    const std::size_t rooms[] = {0, 43, 44, total - 1};
+    for (const std::size_t room : rooms) {
+        std::string bytes;
+        error.clear();
+        EXPECT_FALSE(writeWav(sinkInto(bytes, room), "the tape", 8000, sent.size(),
+                              piecesOf(sent, 100), error))
+            << "room for " << room;
+        EXPECT_NE(error.find("no room left"), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        // Nothing is sent after the refused block: what was taken is the start of the output.
+        EXPECT_TRUE(whole.compare(0, bytes.size(), bytes) == 0) << "room for " << room;
+    }
+}
+
+TEST_F(AudioFileTest, ExistingFileIsKeptUnlessReplacingIsAllowed) {
+    const std::vector<std::int16_t> first = {1, 2, 3};
+    const std::vector<std::int16_t> second = {4, 5, 6, 7};
+    std::string error;
+    // A free name may be written even when nothing may be replaced.
+    ASSERT_TRUE(writeWavFile(path("k.wav"), 8000, first, error, Replace::Never)) << error;
+    const std::string kept = fileBytes(path("k.wav"));
+    EXPECT_FALSE(writeWavFile(path("k.wav"), 8000, second, error, Replace::Never));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(writeWavFile(path("k.wav"), 8000, second.size(), piecesOf(second, 3), error,
+                              Replace::Never));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    EXPECT_TRUE(fileBytes(path("k.wav")) == kept);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // The default replaces it.
+    ASSERT_TRUE(writeWavFile(path("k.wav"), 8000, second.size(), piecesOf(second, 3), error))
+        << error;
+    EXPECT_EQ(fs::file_size(path("k.wav")), 44u + 8u);
 }
 
 TEST_F(AudioFileTest, WavHeaderFieldsAreLittleEndianPcmMono) {
@@ -189,6 +288,12 @@
     // folders, and must leave no partial file in the test folder.
     EXPECT_FALSE(writeWavFile(path("no/such/x.wav"), 8000, {1, 2, 3}, error));
     EXPECT_NE(error.find("x.wav"), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    // Samples that come in pieces change nothing about that.
+    const std::vector<std::int16_t> sent = {1, 2, 3};
+    error.clear();
+    EXPECT_FALSE(writeWavFile(path("no/such/y.wav"), 8000, sent.size(), piecesOf(sent, 2), error));
+    EXPECT_NE(error.find("y.wav"), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
     EXPECT_FALSE(fs::exists(path("no")));
     EXPECT_TRUE(fs::is_empty(dir_));
@@ -579,6 +684,15 @@
     std::vector<std::int16_t> got = {1, 2};
     EXPECT_TRUE(readAudioFile(path("e.wav"), 11025, got, error)) << error;
     EXPECT_TRUE(got.empty());
+    // A source with nothing to give leads to the same file, and the same bytes in a sink.
+    const std::string empty = fileBytes(path("e.wav"));
+    ASSERT_TRUE(writeWavFile(path("p.wav"), 11025, got.size(), piecesOf(got, 16), error)) << error;
+    EXPECT_TRUE(fileBytes(path("p.wav")) == empty);
+    std::string bytes;
+    ASSERT_TRUE(writeWav(sinkInto(bytes, empty.size()), "the tape", 11025, got.size(),
+                         piecesOf(got, 16), error))
+        << error;
+    EXPECT_TRUE(bytes == empty);
 }
 
 // Each bad input fails cleanly with one line naming the file.
@@ -625,6 +739,9 @@
     EXPECT_FALSE(reader.error().empty());
     EXPECT_FALSE(writeWavFile(path("u.wav"), 0, {1}, error));
     EXPECT_FALSE(fs::exists(path("u.wav")));
+    const std::vector<std::int16_t> one = {1};
+    EXPECT_FALSE(writeWavFile(path("v.wav"), 0, one.size(), piecesOf(one, 1), error));
+    EXPECT_FALSE(fs::exists(path("v.wav")));
 }
 
 } // namespace
